The manager trees list many nodes by name, spread over nested folders, and the only way to reach one is to open folders and read. Add a search to the tree, opened with Ctrl+F or the tree's right-click menu. Typing keeps only the nodes whose names hold the typed words, ignoring case and accents, with the folders that lead to them. Enter goes to the next match and docks its dialog. Esc closes the search, brings back the whole tree with its folders as they were, and shows the selected item. Until it is opened, the window looks as it does today.

The frame builds a QTreeWidget and connects one signal of it, itemClicked, to ArvoreClick. To dock a dialog, the user has to have the item in sight and click on it. Nothing in the frame helps with finding the item. QTreeWidget brings its own type-ahead, but that only jumps to a name starting with the typed letters, so a word in the middle of a caption or under a closed folder stays hard to reach.

I want a search that narrows the tree instead of jumping through it. Narrowing shows all the candidates at once, and the folders above them tell the user which "Logística" is meant when two branches have one. Only node items are compared, because a folder is just the way to a node. A folder therefore stays exactly when something below it stays, and it opens so that the match is visible.

The comparison has to be forgiving. The captions are Portuguese, and the folders the manager window adds, "Contínuas" and "Discretas", show that accents are normal here. SearchText decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case, and both the captions and the typed text go through it. The typed text is then split at blanks, and each word must occur somewhere in the name, in any order.

Take a node named "Logística" under "Contínuas", with a "Poisson" node under "Discretas". Today, with "Contínuas" closed, the user must open it and look. With the search, typing "logistica" folds to "logistica", the caption folds to the same text, and NarrowItem keeps that node. "Contínuas" stays and opens because it holds a match. "Poisson" does not contain the word, so it is hidden, and "Discretas" is hidden with it because no child of it remains.

The header belongs to other files as well, so I keep the whole feature inside this source file. The field is a direct child of the frame with an object name, and SearchField looks it up with FindDirectChildrenOnly. That restriction matters, because a docked dialog may well have line edits of its own further down. The remaining pieces are a data role, functions and a small event filter class in the unnamed namespace that already holds qxGenericNodeRole.

The field sits above paPai and starts hidden. A hidden widget takes no room in a QVBoxLayout, so the frame measures the same as now until someone asks for the search. A field that is always visible would be easier to discover, but it would take height from the docked dialogs, and the managers size their windows around those. The menu entry on the tree makes up for that, since a right click shows "Localizar" with its shortcut beside it.

I use one QAction for both ways in. It is added to the tree, whose context menu policy becomes ActionsContextMenu, and also to the frame with WidgetWithChildrenShortcut. Ctrl+F therefore works while the focus is in the docked dialog too, and it does not reach other parts of a window that holds the frame in a tab.

Enter and Esc need care. A manager window is a QDialog, and a QLineEdit passes both keys on to it. Esc would then close the window, and Enter would press the default button, which is probably the apply button of the docked dialog. A user looking for a name must not run an analysis by accident, so TqxSearchKeys consumes both keys. It is a plain QObject that only overrides eventFilter, so it needs no Q_OBJECT and no moc run on this file.

Enter calls ArvoreClick, the same path as a mouse click, so the old dialog is freed, the new one docks and DialogDocked is emitted as before. NextFound picks the first match after the current item and wraps to the first one of all, so pressing Enter repeatedly walks through the matches. With a single match that is already current, Enter docks a fresh dialog, just as a second click on the item does. With no words typed, Enter does nothing.

Folders the user had closed must not come back open. Before NarrowItem opens anything, it stores the item's expanded state under a second data role, and only if none is stored yet, so a second keystroke does not overwrite the state with that of the narrowed tree. WidenItem restores the state and clears the role. I prefer the role to a list of item pointers, because such a list would dangle if an item were deleted during a search. One exception is deliberate: CloseSearch scrolls to the current item, and scrollToItem opens the folders above it, so a node just docked from a closed folder stays in sight.

Four existing functions have to know about the search. AddFolder and AddNodeItem refresh it when words are typed, otherwise a new item would appear among the matches whether or not its name fits. ArvoreClick can also be called from code with an item the search hides, and selecting an invisible item would be confusing. In that case it clears the field first, which restores the whole tree. Testing the item itself is enough, since NarrowItem only hides a folder once everything below it is hidden.

FitTreeToNames is the subtle one. It takes its width from sizeHintForColumn, which measures the laid-out items, and then passes the result to setMinimumWidth. Suppose the whole tree needs 240 pixels and the matches of a search need only 150. Measured as it stands, a call during a search would set the minimum to 150, and the names would no longer fit once the search closed. I widen the tree first, measure 240, and then narrow it again. Without a search, widening finds no stored state and changes nothing, so the measurement is the same as today.

While the user types, the docked dialog is left alone, because narrowing only hides and expands items and never reaches FreeDockedDialog. A selected node that does not match disappears from the tree for the moment, but its dialog keeps what was entered. If nothing matches, the tree is empty below a field that still shows the typed text, and I think that explains itself without a message.

A test should build a frame with two folders, collapse one, type an unaccented word and check isHidden on the nodes and the folders. It should then press Enter and check that NodeOf of the current item is the expected node, and press Esc and check that everything is visible again, with a collapsed folder without the selected item still collapsed. Two more cases are worth pinning: Enter in the field leaves OnApply of the docked dialog uncalled, and FitTreeToNames sets the same minimum width during a search as before it. I still have to check that no existing manager sets a context menu policy of its own on Arvore, since that would replace the new menu, although Ctrl+F would still work.

@@ -1,8 +1,11 @@
 #include "qxGenericNode.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -104,11 +107,155 @@
 namespace {
 // The role under which a node item keeps its node.
 constexpr int qxGenericNodeRole = Qt::UserRole + 1;
+// The role under which an item keeps, while a search narrows the tree, whether it was expanded
+// before the search.
+constexpr int qxExpandedRole = Qt::UserRole + 2;
+
+// ---- The search by name: a field above the tree, hidden until it is asked for.
+
+// The search field of Frame. (Only a direct child: a docked dialog has fields of its own.)
+QLineEdit* SearchField(const TFrame_Geral_ArvoreDeObjetos& Frame) {
+  return Frame.findChild<QLineEdit*>(QStringLiteral("edLocalizar"), Qt::FindDirectChildrenOnly);
+}
+
+// Text as the search compares it: without accents and without regard to case.
+QString SearchText(const QString& Text) {
+  const QString Decomposed = Text.normalized(QString::NormalizationForm_D);
+  QString Plain;
+  for (const QChar C : Decomposed)
+    if (C.category() != QChar::Mark_NonSpacing) Plain.append(C);
+  return Plain.toCaseFolded();
+}
+
+// The words typed into the search field; none while nothing is searched.
+QStringList SearchWords(const TFrame_Geral_ArvoreDeObjetos& Frame) {
+  const QString Text = SearchText(SearchField(Frame)->text()).simplified();
+  return Text.isEmpty() ? QStringList() : Text.split(QLatin1Char(' '));
+}
+
+// Whether Item carries a node and its name holds every one of Words.
+bool IsFound(const QTreeWidgetItem* Item, const QStringList& Words) {
+  if (TFrame_Geral_ArvoreDeObjetos::NodeOf(Item) == nullptr) return false;
+  const QString Name = SearchText(Item->text(0));
+  for (const QString& Word : Words)
+    if (!Name.contains(Word)) return false;
+  return true;
+}
+
+// Hides Item unless it is found or holds, at any depth, an item that is; one that holds such an
+// item is opened. True when Item stays in sight.
+bool NarrowItem(QTreeWidgetItem* Item, const QStringList& Words) {
+  if (!Item->data(0, qxExpandedRole).isValid()) Item->setData(0, qxExpandedRole, Item->isExpanded());
+  bool Holds = false;
+  for (int k = 0; k < Item->childCount(); ++k)
+    if (NarrowItem(Item->child(k), Words)) Holds = true;
+  const bool Stays = Holds || IsFound(Item, Words);
+  Item->setHidden(!Stays);
+  if (Holds) Item->setExpanded(true);
+  return Stays;
+}
+
+// Undoes NarrowItem; an item that no search has touched stays as it is.
+void WidenItem(QTreeWidgetItem* Item) {
+  const QVariant Before = Item->data(0, qxExpandedRole);
+  if (Before.isValid()) {
+    Item->setHidden(false);
+    Item->setExpanded(Before.toBool());
+    Item->setData(0, qxExpandedRole, QVariant());
+  }
+  for (int k = 0; k < Item->childCount(); ++k) WidenItem(Item->child(k));
+}
+
+void WidenTree(QTreeWidget& Tree) {
+  for (int k = 0; k < Tree.topLevelItemCount(); ++k) WidenItem(Tree.topLevelItem(k));
+}
+
+// The tree as the search field asks: narrowed to the names found, or whole when nothing is typed.
+void ApplySearch(const TFrame_Geral_ArvoreDeObjetos& Frame) {
+  const QStringList Words = SearchWords(Frame);
+  if (Words.isEmpty()) {
+    WidenTree(*Frame.Arvore);
+    return;
+  }
+  for (int k = 0; k < Frame.Arvore->topLevelItemCount(); ++k) NarrowItem(Frame.Arvore->topLevelItem(k), Words);
+}
+
+// After the tree changed: a search under way takes the change in.
+void RefreshSearch(const TFrame_Geral_ArvoreDeObjetos& Frame) {
+  if (!SearchWords(Frame).isEmpty()) ApplySearch(Frame);
+}
+
+// The first item found after the current one, else the first of all; nullptr when there is none
+// or nothing is typed.
+QTreeWidgetItem* NextFound(const TFrame_Geral_ArvoreDeObjetos& Frame) {
+  const QStringList Words = SearchWords(Frame);
+  if (Words.isEmpty()) return nullptr;
+  QTreeWidgetItem* First = nullptr;
+  bool Passed = false;   // the current item lies behind
+  for (QTreeWidgetItemIterator It(Frame.Arvore); *It; ++It) {
+    if (IsFound(*It, Words)) {
+      if (Passed) return *It;
+      if (First == nullptr) First = *It;
+    }
+    if (*It == Frame.Arvore->currentItem()) Passed = true;
+  }
+  return First;
+}
+
+void OpenSearch(const TFrame_Geral_ArvoreDeObjetos& Frame) {
+  QLineEdit* Field = SearchField(Frame);
+  Field->show();
+  Field->setFocus(Qt::ShortcutFocusReason);
+  Field->selectAll();
+}
+
+// The whole tree again, the selected item in sight, the field hidden.
+void CloseSearch(const TFrame_Geral_ArvoreDeObjetos& Frame) {
+  QLineEdit* Field = SearchField(Frame);
+  Field->clear();
+  Frame.Arvore->setFocus();
+  Field->hide();
+  if (QTreeWidgetItem* Item = Frame.Arvore->currentItem()) Frame.Arvore->scrollToItem(Item);
+}
+
+// The keys of the search field. Passed on to the window around the frame, Enter would press its
+// default button and Esc would close it: both end here.
+class TqxSearchKeys : public QObject {
+public:
+  explicit TqxSearchKeys(TFrame_Geral_ArvoreDeObjetos* AFrame) : QObject(AFrame), Frame(AFrame) {}
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const int Key = static_cast<QKeyEvent*>(Event)->key();
+      if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+        if (QTreeWidgetItem* Item = NextFound(*Frame)) Frame->ArvoreClick(Item);
+        return true;
+      }
+      if (Key == Qt::Key_Escape) {
+        CloseSearch(*Frame);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  TFrame_Geral_ArvoreDeObjetos* Frame;
+};
 }  // namespace
 
 TFrame_Geral_ArvoreDeObjetos::TFrame_Geral_ArvoreDeObjetos(QWidget* Parent) : QWidget(Parent) {
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
+  // Hidden until asked for, the search field takes no room from the tree and the dialogs.
+  auto* Field = new QLineEdit(this);
+  Field->setObjectName(QStringLiteral("edLocalizar"));
+  Field->setPlaceholderText(QStringLiteral("Localizar pelo nome"));
+  Field->setClearButtonEnabled(true);
+  Field->installEventFilter(new TqxSearchKeys(this));
+  Field->hide();
+  Layout->addWidget(Field);
   paPai = new QFrame(this);
   paPai->setFrameShape(QFrame::NoFrame);
   auto* PaiLayout = new QHBoxLayout(paPai);
@@ -125,6 +272,13 @@
   // A chart or page floated in front of the window may cover the tree where it has no other room
   // of its least size: the docked dialog that made it stays in sight.
   SetFloatMayCover(*Arvore);
+  // The search: in the tree's pop-up menu, and by its shortcut from the docked dialog too.
+  auto* Find = new QAction(QStringLiteral("&Localizar"), this);
+  Find->setShortcut(QKeySequence::Find);
+  Find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(Find);
+  Arvore->addAction(Find);
+  Arvore->setContextMenuPolicy(Qt::ActionsContextMenu);
   SB = new QScrollArea(Splitter);
   SB->setObjectName(QStringLiteral("SB"));
   SB->setFrameShape(QFrame::NoFrame);
@@ -139,6 +293,8 @@
   paInfo->setMinimumHeight(8);
   Layout->addWidget(paInfo);
   connect(Arvore, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* Item, int) { ArvoreClick(Item); });
+  connect(Find, &QAction::triggered, this, [this] { OpenSearch(*this); });
+  connect(Field, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
 }
 
 TFrame_Geral_ArvoreDeObjetos::~TFrame_Geral_ArvoreDeObjetos() { FreeDockedDialog(); }
@@ -149,6 +305,7 @@
   Item->setText(0, Caption);
   Item->setData(0, Qt::UserRole, ImageIndex);
   Item->setFlags(Qt::ItemIsEnabled);   // not selectable
+  RefreshSearch(*this);
   return Item;
 }
 
@@ -159,6 +316,7 @@
   Item->setData(0, Qt::UserRole, ImageIndex);
   Item->setData(0, qxGenericNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(Node)));
   Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  RefreshSearch(*this);
   return Item;
 }
 
@@ -168,10 +326,13 @@
 }
 
 int TFrame_Geral_ArvoreDeObjetos::FitTreeToNames() {
-  // The names as the tree shows them (indented by level; sizeHintForColumn is public in the base
-  // class), its frame, and room for the vertical scroll bar that a long list takes.
+  // A search hides names that come back when it closes: the whole tree is measured.
+  WidenTree(*Arvore);
+  // The names as the whole tree shows them (indented by level; sizeHintForColumn is public in the
+  // base class), its frame, and room for the vertical scroll bar that a long list takes.
   const int Need = static_cast<QAbstractItemView*>(Arvore)->sizeHintForColumn(0) + 2 * Arvore->frameWidth() +
                    Arvore->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Arvore->verticalScrollBar());
+  RefreshSearch(*this);
   // However the splitter shares out the room it gets.
   Arvore->setMinimumWidth(Need);
   const QList<int> Sizes = FShares.size() == 2 ? FShares : Splitter->sizes();
@@ -211,6 +372,8 @@
   // A folder refuses the selection: the selection and the docked dialog stay as they were.
   TqxGenericNode* Node = NodeOf(Item);
   if (Node == nullptr) return;
+  // An item that the search hides was asked for by the program: the search gives way to it.
+  if (Item->isHidden()) SearchField(*this)->clear();
   Arvore->setCurrentItem(Item);
   FreeDockedDialog();
   FDocked = Node->ShowDialog();
